The audio lead tests run the main loop at slow paces and through a single stall, but never with a help page open. A page stops the game, and the sound is meant to fade out, wait in the ring and carry on once the page closes. A fault there would go unnoticed.

Please cover help pages opened and closed during slow passes, from a one-pass page to one longer than the ring. The device should hear silence behind the page, no request should count as dry, queued sound should be kept, and no block should be heard twice afterwards. The existing slow-loop checks must stay as strict as they are.

What this file can express today is limited by `run_case`: a pace in `pass_ms`, and at most one longer pass through `stall_at` and `stall_ms`. Nothing in it can open a help page, so the whole suite describes a game that never stops. Yet a help page is the ordinary way for the game to stand still, and the sound code has explicit behaviour for it.

The contract in `sound.h` is clear. While paused, the audio thread fades out over `SOUND_RAMP_MS`, then plays silence, and it keeps the rest of the ring for the resume, which fades in again. Pauses do not count as underruns. `loop.h` ties the loop's `sound_pause` call to the help page. Those are exactly the properties I want to pin down, with the loop driving them rather than a direct call into the sound library.

A slow loop is where this matters most. The loop only learns about the page when it makes a pass, so the device goes on taking sound until then. After the page closes, the device depends on the first pass to give it enough sound for the next 25, 66 or 90 ms. A pause that works with quick passes could still leave the ring short here.

One possibility is to add page fields to `run_case` and branch inside the existing test. I decide against it. The final check that more than 80 percent of all heard frames sound would then need to subtract the page's silence, and every existing row would carry two fields it does not use. A separate parameterised suite keeps the existing test readable and its meaning intact.

Both suites need the same buffers, clock and device, so I make the current fixture a plain `testing::Test` called `AudioLoop` and derive two small classes from it with `WithParamInterface`. `AudioLead` keeps its name and its `run_case` parameter, so the names of the existing tests do not change. `AudioPage` takes a new `page_case`, which holds a pace and the number of passes the device spends behind the page.

Three helpers go into the shared fixture. `play` makes a number of passes at one pace and returns how many underruns were counted meanwhile. `sounding` counts the non-zero frames from a given index to the end of `heard`. `show_page` sets `help_view` and makes one pass. The existing test can use the first two for its warm-up and its last check, which removes two loops without altering what they demand: the warm-up is still 10 passes, and the limit is still 8 tenths of all heard frames.

The order inside `show_page` needs care. `pass` first lets the device make its requests and only then calls `loop_pass`, as the end of that function shows. On the pass that opens the page, the device therefore still hears the game, and on the pass that closes it, the device still hears the pause. So I take the index `opened` after the opening pass and `closed` after the closing pass. The frames between the two are precisely those heard while paused.

Not all of those frames are silent, because the fade itself sounds. The fade lasts 5 ms, which is 240 frames at 48000 frames per second, and a request is 512 frames. Skipping one whole request after `opened` covers the fade without tying the test to its shape. Everything after that must be exactly zero, and `sounding(opened + CHUNK)` must return 0.

The shortest case is a page of one pass at 25 ms. A request falls due about every 10.67 ms, so the device makes two or three requests in that time. One is allowed for the fade, which leaves at least 512 frames that must be silent, so the check is never empty. In the longest case, 15 passes of 66 ms make 990 ms, or about 47520 frames, while the ring of `SOUND_BUFFER_FRAMES` holds fewer than 24000. If the device kept draining the ring behind the page, it would run dry, and the `dry` check would catch it.

After the page I play about half a second more and ask that more than 80 percent of those frames sound. At 25 ms that is 20 passes, roughly 24000 frames. A sum over the whole run would be weaker, because plenty of sound before the page could hide a poor resume. Underruns are counted in all passes after the warm-up, including the first one after the page closes. `loop_audio_lead` is documented as the amount the ring should hold after a pass, so the ring should be topped up by then.

The test opens two pages in a row. A resume that leaves some state behind, such as a stale position or a fade that never ends, might only show the second time. `replayed_blocks` then runs over everything heard, across both pauses. It ignores stretches that contain a silent frame, so the silence of the page cannot be mistaken for a replay.

Silence and the absence of replays do not prove that the queue survived, because a pause that threw the ring away would meet both. A second test therefore watches `sound_ring_fill`. It opens a page, gives the device one more pass for the fade, and records the fill, which must be above zero. Over the following passes behind the page the fill may not drop below that value. I use at least rather than equal, because the contract says the rest of the ring is kept, not that the loop may add nothing to it.

That the ring still holds something after the fade follows from the documented lead: the time of one pass plus two requests. At 25 ms that is 1200 plus 1024 frames, or 2224. At most three requests come before the pause takes hold, which take 1536 frames and leave 688. Even if the fade uses up a whole request, 176 frames remain.

Finally, `help_view` is a global of the program, and a failing check could leave a page open for whatever test runs next. `TearDown` now closes the page before it calls `exit_headless`. The cases reuse the paces of the slow-loop suite, 25, 66 and 90 ms, and add the one-pass page and the page longer than the ring. Nothing outside this test has to change; what remains to be confirmed by running it is that the loop takes the pause from `help_view` on the very pass that finds it set, as its interface suggests.

@@ -1,5 +1,6 @@
 // The sound ring under a slow main loop: the audio device, played on the loop's own fake
-// clock, must find sound between passes and must never hear a block twice.
+// clock, must find sound between passes and must never hear a block twice. Behind a help
+// page it must hear silence, and after it the sound that was still queued.
 #include "chip_registers.h"
 #include "libsound/sound.h"
 #include "vantor/app.h"
@@ -22,6 +23,8 @@
 constexpr int RATE = 48000;
 constexpr int CHUNK = 512;
 constexpr int WINDOW = 32; // frames compared when looking for a replayed block
+constexpr int WARM_UP = 10; // passes before underruns are counted
+constexpr int KEYBOARD_HELP = 2; // the help_view of the keyboard help
 
 void nothing() {}
 int guest(int irq, int *event)
@@ -48,7 +51,14 @@
     int stall_ms;
 };
 
-class AudioLead : public testing::TestWithParam<run_case> {
+struct page_case {
+    const char *name;
+    int pass_ms;     // the main loop's pace
+    int page_passes; // passes the device spends behind the help page
+};
+
+// The loop, its fake clock and the audio device on it.
+class AudioLoop : public testing::Test {
 protected:
     std::vector<float> heard; // left channel as the device got it
     double next_callback_ms = 0;
@@ -94,7 +104,11 @@
         next_callback_ms = headless_clock();
         loop_begin();
     }
-    void TearDown() override { exit_headless(); }
+    void TearDown() override
+    {
+        help_view = 0; // a failed test may have left its page open
+        exit_headless();
+    }
 
     // The audio device's requests while the loop spends `ms` on a pass, then the pass.
     void pass(int ms)
@@ -110,6 +124,32 @@
             }
         }
         ASSERT_EQ(loop_pass(), 0);
+    }
+
+    // `count` passes of `ms` each; the underruns counted meanwhile.
+    long play(int count, int ms)
+    {
+        long before = sound_underruns();
+        for (int i = 0; i < count; i++)
+            pass(ms);
+        return sound_underruns() - before;
+    }
+
+    // One pass that finds help page `view` shown (0: none); the underruns counted. The
+    // loop learns of the page after the device's requests, which still go the old way.
+    long show_page(int view, int ms)
+    {
+        help_view = view;
+        return play(1, ms);
+    }
+
+    // Frames heard from index `from` on that are not silent.
+    long sounding(size_t from) const
+    {
+        long frames = 0;
+        for (size_t i = from; i < heard.size(); i++)
+            frames += heard[i] != 0.0f;
+        return frames;
     }
 
     // Stretches of WINDOW sounding frames heard more than once.
@@ -134,11 +174,13 @@
     }
 };
 
+class AudioLead : public AudioLoop, public testing::WithParamInterface<run_case> {};
+class AudioPage : public AudioLoop, public testing::WithParamInterface<page_case> {};
+
 TEST_P(AudioLead, TheDeviceNeverHearsABlockTwice)
 {
     const run_case &c = GetParam();
-    for (int i = 0; i < 10; i++) // the first sound, at the loop's pace from the start
-        pass(c.pass_ms);
+    play(WARM_UP, c.pass_ms); // the first sound, at the loop's pace from the start
     long dry = 0;
     int passes = 2000 / c.pass_ms;
     for (int i = 0; i < passes; i++) {
@@ -151,10 +193,42 @@
     EXPECT_EQ(replayed_blocks(), 0);
     EXPECT_EQ(dry, 0);
     // Sound was heard nearly all of the time.
-    long sounding = 0;
-    for (float v : heard)
-        sounding += v != 0.0f;
-    EXPECT_GT(sounding, (long)heard.size() * 8 / 10);
+    EXPECT_GT(sounding(0), (long)heard.size() * 8 / 10);
+}
+
+TEST_P(AudioPage, ThePageIsSilentAndTheSoundGoesOnAfterIt)
+{
+    const page_case &c = GetParam();
+    play(WARM_UP, c.pass_ms);
+    long dry = play(500 / c.pass_ms, c.pass_ms);
+    for (int page = 1; page <= 2; page++) { // the second page finds what the first one left
+        dry += show_page(KEYBOARD_HELP, c.pass_ms);
+        size_t opened = heard.size();
+        dry += play(c.page_passes - 1, c.pass_ms);
+        dry += show_page(0, c.pass_ms);
+        size_t closed = heard.size();
+        // The first request behind the page holds the fade; the others are silent.
+        EXPECT_EQ(sounding(opened + CHUNK), 0) << "page " << page;
+
+        dry += play(500 / c.pass_ms, c.pass_ms);
+        EXPECT_GT(sounding(closed), (long)(heard.size() - closed) * 8 / 10) << "page " << page;
+    }
+    EXPECT_EQ(replayed_blocks(), 0);
+    EXPECT_EQ(dry, 0);
+}
+
+TEST_P(AudioPage, TheQueuedSoundWaitsBehindThePage)
+{
+    const page_case &c = GetParam();
+    play(WARM_UP + 500 / c.pass_ms, c.pass_ms);
+    show_page(KEYBOARD_HELP, c.pass_ms);
+    play(1, c.pass_ms); // the fade takes its frames from the ring
+    int queued = sound_ring_fill();
+    EXPECT_GT(queued, 0);
+    for (int i = 0; i < c.page_passes; i++) {
+        pass(c.pass_ms);
+        EXPECT_GE(sound_ring_fill(), queued) << "pass " << i;
+    }
 }
 
 // clang-format off
@@ -165,10 +239,22 @@
     {"passes_25_ms_and_a_100_ms_stall", 25, 40, 100},
     {"passes_66_ms_and_a_100_ms_stall", 66, 15, 100},
 };
+const page_case page_cases[] = {
+    {"passes_25_ms", 25, 20},
+    {"passes_66_ms", 66, 8},
+    {"passes_90_ms", 90, 6},
+    {"passes_25_ms_and_a_page_of_one_pass", 25, 1},
+    {"passes_66_ms_and_a_page_longer_than_the_ring", 66, 15},
+};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(SlowLoop, AudioLead, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<run_case> &info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(SlowLoop, AudioPage, testing::ValuesIn(page_cases),
+                         [](const testing::TestParamInfo<page_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
